The panel benchmarks time the restore walk, the drum view and a drum row change, but leave out the drum page's 100 ms tick. That tick looks through the song's notes again once a song load has happened, so a long song could make it slow without anyone noticing. Please measure the tick on a 99,999-event song, both with and without a load since the previous tick, and report how many drum notes were found.

The opening comment names three pieces of timed work, and the drum page's periodic tick is not among them. From its header I know that DrumPageTick rescans the song's drum notes when a load runs or ran since the last scan, and otherwise has little to do. These are two very different costs behind one call, and the expensive one grows with the event table. That makes it the same kind of long-song risk that BM_RestoreAtTheEndOfALongSong covers for the restore walk.

The obstacle is FillSong. It writes the status bytes 0xC2, 0xB2 and 0x92, so every event it makes is on channel 3. The rescan looks for note-ons of channel 10, so on this song it would find nothing and the benchmark would time a walk without a single match. I therefore give FillSong a channel and build the status from the message kind and channel - 1. Event 2 is 0x92 today. With channel 3 it is still 0x92, and with channel 10 it becomes 0x99 with note 2. Event 4 likewise stays 0xC2 for channel 3 and becomes 0xC9 for channel 10. The restore benchmark passes 3, so its song is byte for byte the one it has now. A second filling function just for drums would repeat the loop for the sake of one nibble.

I time DrumPageTick rather than ScanSongDrumNotes alone, because the tick is what runs every 100 ms and its decision whether to rescan is part of the cost. The load is imitated by raising SongLoadCount before each tick, which is the counter the panel's DrumScanLoadCount is compared with. The increment falls inside the timed loop, but it is one atomic addition against a walk over 99,999 events. Pausing the timer around it would probably add more noise than it removes. One argument, loadRan, selects between the two cases, so both appear side by side under the same name.

A benchmark of this kind can go wrong silently: if the rescan did not happen, the result would simply look fast. So I also report the number of notes marked in SongDrumNoteUsed. The note-ons are the events whose index leaves 2 or 3 when divided by 4, and their note is the index modulo 128, which gives 64 distinct notes. With loadRan at 1 the counter should read 64. With loadRan at 0 both load counts start at 0, so no scan should run and the counter should read 0. Since 64 is less than 128, a scan that stopped once every note was found would still have to walk the whole song.

I set no time goal for the tick in the comment, because none is stated for it. The counter needs std::count, hence the algorithm header. What still has to be checked is that the tick runs on a fresh App without the further set-up that the neighbouring calls get; the 64 and 0 in the output are the values to confirm on the first run.

@@ -1,8 +1,9 @@
 // The channel detail panel's timed work: the restore walk at the end of a
 // 100,000-event song (goal 5 ms, the playback mutex held throughout), the
-// drum view's items for 128 used notes (goal 2 ms) and the drum-map change
-// of one row (the tick waits on it). Outputs are closed: the sends cost the
-// MIDI-out layer's checks only.
+// drum page's 100 ms tick on such a song with and without a load since the
+// last tick, the drum view's items for 128 used notes (goal 2 ms) and the
+// drum-map change of one row (the tick waits on it). Outputs are closed: the
+// sends cost the MIDI-out layer's checks only.
 
 #include "core/app.h"
 #include "core/core_state.h"
@@ -17,13 +18,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 namespace {
 
-void FillSong(zv::SongModel& song, int events) {
+// Programs, controllers and note-ons, all on one channel (1..16).
+void FillSong(zv::SongModel& song, int channel, int events) {
     for (int i = 1; i <= events; ++i) {
         const auto k = static_cast<std::size_t>(i);
         const int kind = i % 4;
-        song.EvStatus[k] = static_cast<std::uint8_t>(kind == 0 ? 0xC2 : kind == 1 ? 0xB2 : 0x92);
+        const int message = kind == 0 ? 0xC0 : kind == 1 ? 0xB0 : 0x90;
+        song.EvStatus[k] = static_cast<std::uint8_t>(message | (channel - 1));
         song.EvData1[k] = static_cast<std::uint8_t>(kind == 1 ? (i % 3 == 0 ? 10 : 91) : i % 128);
         song.EvData2[k] = static_cast<std::uint8_t>(i % 128);
         song.EvTime[k] = i;
@@ -34,11 +39,29 @@
 void BM_RestoreAtTheEndOfALongSong(benchmark::State& state) {
     zv::App app;
     zv::SetChannelDefaults(app.seq, false);
-    FillSong(app.song, 99999);
+    FillSong(app.song, 3, 99999);
     app.seq.SongPos = 1e9;
     for (auto _ : state) zv::RestoreChannel(app, 3);
 }
 BENCHMARK(BM_RestoreAtTheEndOfALongSong)->Unit(benchmark::kMillisecond);
+
+// loadRan 1: a load ran before every tick, so each one rescans the song's
+// drum notes; 0: no load ran. The notes counter tells the two apart: the
+// filled song uses 64 notes, and none are listed while no scan runs.
+void BM_DrumPageTickOnALongSong(benchmark::State& state) {
+    zv::App app;
+    zv::ChannelPanelState panel;
+    FillSong(app.song, 10, 99999);
+    const bool loadRan = state.range(0) != 0;
+    for (auto _ : state) {
+        if (loadRan) ++app.song.SongLoadCount;
+        bool inFront = zv::DrumPageTick(app, panel, zv::PanelPage::DrumEditing);
+        benchmark::DoNotOptimize(inFront);
+    }
+    const auto& used = panel.SongDrumNoteUsed;
+    state.counters["notes"] = static_cast<double>(std::count(used.begin(), used.end(), true));
+}
+BENCHMARK(BM_DrumPageTickOnALongSong)->ArgName("loadRan")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_DrumViewOf128Notes(benchmark::State& state) {
     zv::App app;
